In the disk distribution tree, a store's node shows no row or block count of its own. To compare disk stores, a user must expand each node and add up its slabs by hand. Show each store's sums on its node, and keep the slab rows and the Total as they are.

DiskDistributionTabWidget::itemChanged rebuilds the tree from rows of store, slab, row count and block count. The loop writes nrows and nblocks into each slab's line and adds them to rows and blocks, which feed only the Total line. No sum is kept per store, and the store's node is probably created with just its Mpid label. A collapsed store therefore says nothing about its size, although the user needs that figure to see whether a table is spread evenly.

I keep a second map beside stores, keyed by the same mpid, that holds a pair of row and block sums. Each pass through the loop adds to the pair of its store, and after the loop every node in stores gets its two texts in columns 1 and 2, where the slab lines have theirs. Keeping one running subtotal and writing it out when the store changes would need less state. However, the comment on stores says that rows of one store need not follow each other, so such a subtotal could be split. Reading the sums back from the children's texts would work too, but it would parse numbers that the loop already has.

Take the rows 1, 0, 100, 2 and 1, 1, 50, 1 and 2, 0, 30, 1. Today Mpid:1 and Mpid:2 carry no sums, and the Total reads 180 and 4. With the sums in place, Mpid:1 reads 150 and 3, Mpid:2 reads 30 and 1, and the Total still reads 180 and 4. The sums are qint64, like the existing totals, so large tables do not overflow them.

With a null or empty item the loop does not run, both maps stay empty, and the tree shows just a Total of 0 and 0 as before. The comment above the function describes the resulting tree, so it has to mention the node's figures. A test should pin down two stores whose rows alternate, checking both nodes' texts, the unchanged slab lines and the Total, and also the empty item.

@@ -119,8 +119,9 @@
 }
 
 // Rebuilds the whole tree from the item's rows of store, slab, rows and blocks. The rows 1, 0,
-// 100, 2 and 1, 1, 50, 1 give one node Mpid:1 with the children Slab:0 and Slab:1, and a Total of
-// 150 and 3. A null or empty item leaves a Total of 0 and 0.
+// 100, 2 and 1, 1, 50, 1 give one node Mpid:1 with the children Slab:0 and Slab:1. The node shows
+// the sums of its slabs, 150 and 3, and with no other store the Total shows the same. A null or
+// empty item leaves a Total of 0 and 0.
 void DiskDistributionTabWidget::itemChanged(DataItem *item)
 {
     if (!tree)
@@ -134,6 +135,8 @@
     // Finds a store's node by its id, so rows of one store share a node even if they do not follow
     // each other.
     QMap<int, QTreeWidgetItem *> stores;
+    // The rows and blocks of each store, summed over its slabs, by the same id.
+    QMap<int, QPair<qint64, qint64>> storeSums;
     qint64 rows = 0;
     qint64 blocks = 0;
     for (int i = 0; item && i < item->childCount(); ++i) {
@@ -153,6 +156,15 @@
                                                QString::number(nrows), QString::number(nblocks)});
         rows += nrows;
         blocks += nblocks;
+        QPair<qint64, qint64> &sum = storeSums[mpid];
+        sum.first += nrows;
+        sum.second += nblocks;
+    }
+    // Only now are the sums complete, as a store's rows may be scattered over the answer.
+    for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
+        const QPair<qint64, qint64> sum = storeSums.value(it.key());
+        it.value()->setText(1, QString::number(sum.first));
+        it.value()->setText(2, QString::number(sum.second));
     }
     tree->addTopLevelItem(
         new QTreeWidgetItem(QStringList{QStringLiteral("Total"), QString::number(rows), QString::number(blocks)}));
